When a dialog closes underneath another one, the upper dialog's focus jumps away from the field the user is in. When that upper dialog closes later, the focus does not return to the page, because the place it remembers lay in the dialog that is already gone. Whoever is typing should stay put, and the focus should finally return to where it was before the first dialog opened.

Once `finish()` has told the host that the dialog is closed, it decides where the focus goes. If `previousFocus_` is set and not covered, it receives the focus; otherwise the top dialog gets `focusInside()`. The comment above this promises that if A closes under B, B keeps the focus. The code does not check whether B already has it, though. `focusInside()` is what places the focus when a dialog opens, so it probably picks the initial field or the first one in tab order, regardless of where the user is typing.

The second fault shows when B closes in its turn. B's `previousFocus_` was taken while A was in use, so it points into A. A dialog deletes itself once it has closed, so by then the pointer is either null or refers to a widget in a closed dialog. Nothing in `dialogClosed()` corrects this: it drops A from the list and emits `dialogsChanged`. The page field that A remembered is lost along with A.

For the first fault I compare `QApplication::focusWidget()` with `topModal()` and leave the focus alone if it is that modal or lies inside it. I use `topModal()` rather than `topDialog()` because the lock can be on top as well, and a dialog closing beneath it has no reason to disturb the lock's field. When the focus is elsewhere, the existing choice between `previousFocus_` and the top dialog stands, so closing B over an open A still returns to A's field. For the second fault, a closing dialog passes its own `previousFocus_` to any dialog whose remembered widget is the closing dialog or lies inside it. Searching for a substitute when B closes would be too late, because A may already be deleted and its pointer with it. Doing this in `dialogClosed()` also covers a dialog destroyed while open, since the destructor calls that function too. It has to happen while the closing dialog's children still exist, which holds in both cases.

Take a page field `search`, a dialog A opened from it with a field `name`, and a dialog B opened from `name` with fields `first` and `second`, where the user is in `second`. When A closes, the present code finds `search` covered and calls `focusInside()` on B, which probably moves the focus to `first`. With the check it stays in `second`, and B's `previousFocus_` changes from `name` to `search`. If B then closes after A has been deleted, the present code has a null pointer and no top dialog, so it restores nothing; afterwards `search` gets the focus.

With three dialogs the hand-over chains: each closing dialog passes on whatever it currently holds, so the last one still ends at the page. If A remembered nothing, B inherits null and falls back to the top dialog, if there is one. Tests should pin down the focus staying in B's second field when A closes, the return to the page field after B closes, and the same return when A is deleted instead of finished. The usual order, B before A, deserves a check as well.

@@ -91,11 +91,18 @@
     // was opened from A, closing B returns the focus to A's field; if A closes under B, the page
     // is still covered and B keeps the focus.
     if (host_) host_->dialogClosed(this);
-    // The focus goes back where it was before the dialog took it, unless another dialog holds it.
-    if (previousFocus_ && host_ && !host_->isCovered(previousFocus_)) {
-        previousFocus_->setFocus(Qt::OtherFocusReason);
-    } else if (host_) {
-        if (auto* top = host_->topDialog()) top->focusInside();
+    // The focus goes back where it was before the dialog took it, unless the modal now on top, a
+    // dialog or the lock, already holds it: the user may be typing there, and focusInside() would
+    // move them to another field.
+    const QWidget* modal = host_ ? host_->topModal() : nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool held = modal && focus && (modal == focus || modal->isAncestorOf(focus));
+    if (host_ && !held) {
+        if (previousFocus_ && !host_->isCovered(previousFocus_)) {
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        } else if (auto* top = host_->topDialog()) {
+            top->focusInside();
+        }
     }
     emit finished(result);
     if (!self) return;
@@ -291,6 +298,14 @@
 }
 
 void OverlayHost::dialogClosed(OverlayDialog* dialog) {
+    // A dialog opened from the closing one remembers a widget that goes away with it, so it takes
+    // over the place the closing one would have returned to. With A opened from a page's field and
+    // B from A, closing A and then B leads back to that field.
+    for (const auto& d : std::as_const(dialogs_)) {
+        if (!d || d == dialog) continue;
+        const QWidget* back = d->previousFocus_;
+        if (back && (back == dialog || dialog->isAncestorOf(back))) d->previousFocus_ = dialog->previousFocus_;
+    }
     const auto before = dialogs_.size();
     // Empty entries go as well. The signal follows only if the list shrank, so the second call,
     // from the dialog's destructor, stays silent.
